While a stored document is being edited, the line grid looks the same before and after a change. A line with a new quantity or an added line looks like any other, and a removed line simply disappears. Someone about to save or cancel has to remember what they did. Make the sheet show how the lines differ from the document as it was opened. Changed and added lines should stand out, the opening quantity should be available, and removed lines should be counted and named. Also say when the document opened with an earlier unsaved edit. Viewing stays unmarked.

LineSetModel sits between ADQuery6 and the grid and makes two decisions today. It decides which column can be typed into, through writable and quantityColumn, and it refuses every write in setData. It carries nothing about how a row compares with the document as it was opened, so the grid has no means of showing a difference, even though the sheet depends on that difference when it decides whether something changed.

The comparison basis already exists at the right moment. When openDocument has settled m_editing, it stores a snapshot built from lineValues() in OpenDocument. That snapshot serves a yes or no test, and nothing near it passes the opened lines on to the grid. The result is that the program knows a document differs while the user sees only a plain list of current quantities.

I want the marks in LineSetModel, because it is already the place that adapts the query's rows for display without touching the query. Answering the font and tooltip roles there leaves the display and edit values exactly as the query gives them. The alternative is painting in QuantityDelegate, but that class is about typing a quantity, and it would need its own copy of the opened lines. The delegate base probably takes the font role and the tooltip role from the model in the ordinary Qt way, which is worth a quick check on screen.

I compare by dok_id and not by row. A reread can put a line in another row, and a removal shifts every row after it, so a positional comparison would mark innocent lines. An id that is in the opened set with another quantity is a changed line, an id that is not in the opened set is an added line, and an opened id that no longer appears is a removed line.

A removed line has no row left to mark, so a font alone cannot cover it. The bar under the grid ends in an empty stretch after the four small buttons, and a label can take that space. It gives the counts, and its tooltip names the removed goods by code and name. For that reason the model has to keep the goods text of each opened line next to its id and quantity. LineValues holds only a goods id, a quantity and a line id, so reusing it would not be enough.

Take a document opened with line 11 at quantity 4 and line 12 at quantity 7. The user sets line 11 to 6, removes line 12 and adds a goods item that becomes line 13 with quantity 0. Under the present lines the grid shows 6 and 0 in ordinary type and the bar shows only its buttons. With the marks, both rows are bold, the tooltip of line 11 says that the quantity at opening was 4, line 13 is described as added in this edit, and the label reads "Pozycje: zmienione 1, dodane 1, usunięte 1".

If the user then types 4 into line 11 again, the comparison finds equal quantities, so the row returns to ordinary type and the count of changed lines disappears from the label. A line that is added and then removed in the same edit is neither in the opened set nor in the current one, so it leaves no trace in the counts. An added line stays an added line whatever quantity it gets later, because its id was never in the opened set.

The label describes the sheet since its opening, which is narrower than the pending edit in the table. If this workstation's earlier edit is still pending when the document opens, the opened lines already include it and no row is marked. Showing nothing would mislead, since m_ownEditLeft is true at that point. I pass that value to the model, and the label then starts with a sentence saying that the document was opened with unsaved changes from an earlier edit. It speaks of the opening, so it remains true whatever the user does afterwards.

The comparison has to be redone whenever the lines are read. afterLinesOpened is the natural place, because it already redoes the column setup and calls fetchAll, so the whole set is in memory by then. I recount directly after fetchAll and before resizeColumnsToContents. Bold text is wider than ordinary text, and the width measurement should already see the marks; otherwise a changed name could end up cut off.

Opening a second document needs care. The query's open leads to afterLinesOpened before openDocument takes the new snapshot, so an opened set left from the previous document would briefly make every new line look added. I therefore drop the marks at the very top of openDocument, before the query is closed. They start again only after the snapshot is taken, and only when m_editing is true, so a document opened for viewing never gets any.

Marking begins from the same rows that the snapshot has just read, so the first comparison always finds no difference. No row changes its look at that moment, and the grid needs no extra repaint signal. Later comparisons follow a reopening of the query, where the grid has to lay out its rows again anyway.

For the font I return a QFont with only its weight set. Qt resolves such a font against the one the view is using, so family and size stay those of the grid. The per-row notes are worked out once per read and kept in a list, where an empty note means an unmarked row. Painting then costs one list access per cell for these two roles, and an index outside the list simply yields an empty note.

The label can carry a long sentence, so I let it wrap and give it the stretch factor that the empty space has today. The buttons stay on the left and a long text does not force the window wider. The tooltip also needs a limit, since a user could empty a long document; it names the first twenty removed lines and says how many more there are. The new text on screen is in Polish, like the button hints beside it.

Tests should pin down the font and tooltip roles and the label text. They should cover a changed quantity, the same quantity typed back, an added line, a removed line, and a line added and removed again. One case should open a second document after an edited one and expect no marks, and another should open a document for viewing and expect an empty label. A case with an earlier pending edit should expect the opening sentence with no bold rows. The display and edit roles should be checked to return the query's own values, since quantities are read from the grid in other checks as well.

@@ -8,6 +8,9 @@
  * it to DBAdvGrid5EditCellDone, which checks, writes and rereads the lines. Every command first
  * calls settleTypedQuantity, so typing that is still pending is written first. Refusals go through
  * refuse, which may send the sheet back to the list and open the document again.
+ * While a document is edited, LineSetModel compares each reading of the lines with the lines as
+ * opened: changed and added lines show bold with a tooltip, and a label beside the small buttons
+ * counts them together with the removed ones.
  */
 #include "documents/StoredDocumentPage.h"
 
@@ -25,8 +28,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -61,6 +66,7 @@
 
 // The line set as the grid shows it: only the quantity of a document opened for editing
 // can be typed into; what is typed goes to the sheet's handlers, never into the model.
+// During an edit it also marks the lines that differ from the document as it was opened.
 class LineSetModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -71,6 +77,16 @@
     // so nothing is editable.
     int quantityColumn = -1;
 
+    // How the lines differ from the lines as opened.
+    struct Changes {
+        int quantities = 0;       // lines with another quantity
+        int added = 0;            // lines that were not there
+        QStringList removed;      // code and name of each line that is gone
+        bool earlierEdit = false; // opened with an earlier pending edit already in its lines
+    };
+    // Told after every comparison; the sheet shows the result in its bottom bar.
+    std::function<void(const Changes &)> changesCounted;
+
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index);
@@ -83,6 +99,98 @@
     // Refusing every write keeps the query's rows as they were read; the grid shows a new quantity
     // only after readLines rereads the lines.
     bool setData(const QModelIndex &, const QVariant &, int) override { return false; }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Only the look and the tooltip of a marked line are decided here; the values always come
+        // from the source.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const QString note = m_notes.value(index.row());
+            if (!note.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return note;
+                // Only the weight is set, so family and size stay those of the grid.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    // Takes the lines read now as the lines as opened; later readings are compared with them.
+    void startMarks(bool earlierEdit)
+    {
+        m_marking = true;
+        m_earlierEdit = earlierEdit;
+        m_opened = linesNow();
+        recount();
+    }
+    // Forgets the opened lines: nothing is marked until the next startMarks.
+    void stopMarks()
+    {
+        m_marking = false;
+        m_earlierEdit = false;
+        m_opened.clear();
+        recount();
+    }
+    // Compares the lines read now with the opened ones, by line id because a reread may move rows.
+    void recount()
+    {
+        Changes changes;
+        changes.earlierEdit = m_earlierEdit;
+        m_notes.clear();
+        if (m_marking) {
+            QHash<int, int> openedQuantity;
+            for (const Line &line : std::as_const(m_opened))
+                openedQuantity.insert(line.id, line.quantity);
+            for (const Line &line : linesNow()) {
+                if (!openedQuantity.contains(line.id)) {
+                    ++changes.added;
+                    m_notes.append(QStringLiteral("Pozycja dodana w tej edycji"));
+                    continue;
+                }
+                const int before = openedQuantity.take(line.id);
+                if (before == line.quantity) {
+                    m_notes.append(QString());
+                    continue;
+                }
+                ++changes.quantities;
+                m_notes.append(QStringLiteral("Ilość przy otwarciu dokumentu: %1").arg(before));
+            }
+            // The ids not taken above are no longer in the set; they are named in the opened order.
+            for (const Line &line : std::as_const(m_opened))
+                if (openedQuantity.contains(line.id))
+                    changes.removed.append(line.goods);
+        }
+        if (changesCounted)
+            changesCounted(changes);
+    }
+
+private:
+    struct Line {
+        int id = 0; // dok_id
+        int quantity = 0;
+        QString goods; // code and name
+    };
+
+    QList<Line> linesNow() const
+    {
+        QList<Line> lines;
+        // The source is always the lines query of the sheet.
+        const auto *q = static_cast<const ListQuery *>(sourceModel());
+        for (int row = 0; row < q->rowCount(); ++row)
+            lines.append({q->value(row, QStringLiteral("dok_id")).toInt(), q->value(row, QStringLiteral("Ilość")).toInt(),
+                          q->value(row, QStringLiteral("Kod towaru")).toString().trimmed() + QLatin1Char(' ') +
+                              q->value(row, QStringLiteral("Nazwa towaru")).toString().trimmed()});
+        return lines;
+    }
+
+    bool m_marking = false;
+    bool m_earlierEdit = false;
+    QList<Line> m_opened;
+    // The tooltip of each row; empty for a line that stands as it was opened.
+    QStringList m_notes;
 };
 
 namespace {
@@ -141,6 +249,38 @@
     mutable int m_row = -1;
     mutable int m_column = -1;
 };
+
+// The label of the bottom bar; empty while the lines stand as opened and no earlier edit was left.
+QString changesText(const LineSetModel::Changes &changes)
+{
+    QStringList counts;
+    if (changes.quantities > 0)
+        counts.append(QStringLiteral("zmienione %1").arg(changes.quantities));
+    if (changes.added > 0)
+        counts.append(QStringLiteral("dodane %1").arg(changes.added));
+    if (!changes.removed.isEmpty())
+        counts.append(QStringLiteral("usunięte %1").arg(changes.removed.size()));
+    QStringList sentences;
+    if (changes.earlierEdit)
+        sentences.append(QStringLiteral("Otwarto z niezapisanymi zmianami wcześniejszej edycji."));
+    if (!counts.isEmpty())
+        sentences.append(QStringLiteral("Pozycje: ") + counts.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The label's tooltip: the removed lines by name, since the grid no longer shows them.
+QString removedText(const QStringList &removed)
+{
+    if (removed.isEmpty())
+        return {};
+    // A long document that was emptied must not fill the screen with its tooltip.
+    constexpr int mostNamed = 20;
+    QStringList rows{QStringLiteral("Usunięte pozycje:")};
+    rows += removed.mid(0, mostNamed);
+    if (removed.size() > mostNamed)
+        rows.append(QStringLiteral("i jeszcze %1").arg(removed.size() - mostNamed));
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -317,7 +457,14 @@
     DocTwrDeleteMini = mini("DocTwrDeleteMini", QStringLiteral("Usuń towar"));
     DocTwrZapiszMini = mini("DocTwrZapiszMini", QStringLiteral("Zapisz"));
     DocTwrAnulujMini = mini("DocTwrAnulujMini", QStringLiteral("Anuluj edycję"));
-    bottomLayout->addStretch(1);
+    // The label takes the rest of the bar and wraps, so a long text does not widen the window.
+    auto *lineChanges = named(new QLabel(bottom), "lblLineChanges");
+    lineChanges->setWordWrap(true);
+    bottomLayout->addWidget(lineChanges, 1);
+    m_lines->changesCounted = [lineChanges](const LineSetModel::Changes &changes) {
+        lineChanges->setText(changesText(changes));
+        lineChanges->setToolTip(removedText(changes.removed));
+    };
     layout->addWidget(bottom);
 
     connect(DocTwrDodajMini, &QAbstractButton::clicked, this, guarded([this] { DocTwrDodajClick(); }));
@@ -355,6 +502,8 @@
     // All rows are fetched before the resize, so widths fit every line, and rowCount in lineValues
     // and rowOfLine counts the whole set.
     dm->ADQuery6->fetchAll();
+    // Marked before the resize as well, because bold text needs wider columns.
+    m_lines->recount();
     DBAdvGrid5->resizeColumnsToContents();
     for (int c = 0; c < record.count(); ++c)
         if (!DBAdvGrid5->isColumnHidden(c))
@@ -442,6 +591,8 @@
 
 void StoredDocumentPage::openDocument(const DocumentKey &key, const QVariant &listDate, const QString &listStatus)
 {
+    // The marks of an earlier document go first: its lines must not be compared with the new ones.
+    m_lines->stopMarks();
     // The line grid is emptied.
     dm->ADQuery6->close();
     // The opened document's type and number as text.
@@ -544,6 +695,9 @@
     // The snapshot holds the lines and the buffer state as opened; DocumentLinesChanged compares
     // against it.
     OpenDocument = StoredDocumentEdit::snapshot(m_editing || sCheckBox2->isChecked(), lineValues());
+    // The grid's marks compare with the same lines; a document opened for viewing gets none.
+    if (m_editing)
+        m_lines->startMarks(m_ownEditLeft);
     for (QPushButton *b : {DocTwrDodajMini, DocTwrDeleteMini, DocTwrZapiszMini})
         b->setVisible(m_editing);
     DocTwrAnulujMini->show();
